Materials and renderers each keep a counter that moves on every change, so that the window can re-upload only what changed. The material tests check values and pointers but never these counters. A setter that stores its value without moving the counter would therefore pass them, and the window could go on drawing the old look. Please cover both counters: property writes by name and by id, list access and replacement, copying properties, and changes to a renderer's slots. Also confirm that reading leaves them alone and that changing a copy does not count against its source.

Material has a version() that moves on every change, and Renderer has a materialsVersion() that moves on every change of its slots. The window depends on the first to decide which materials to upload again. The tests never read either counter. They compare colours, floats, names and pointers, which shows that a write arrives but not that it is announced.

That matters because a missing counter step is invisible to a value check. Take the renderer test where the private copy starts green and is then set to white. If SetColor stored the colour without moving the version, own would read back white, shared would still be green, and today's checks would all pass. In the window, the renderer could keep showing green, because nothing told it to upload again.

The same value under the new checks gives a different outcome. The version is read, SetColor(Color::White()) runs, and the version is read again. With a working counter the two readings differ and the check passes. With a forgotten step both readings are the same number and the check fails on the very line that names the setter.

A new Material starts with its version at 1, and editableFloats() adds one each time it is called. I could assert exact numbers such as 2 after one call, but the contract only says that the counter moves. A setter that takes two internal steps would still serve the window correctly. So I compare for inequality, which is all a reader that remembers the last version it saw needs.

The pattern of reading, changing and reading again recurs for every write, so I want one small helper for it. Moves takes a target and a callable, makes the change and tells whether the counter moved. Two VersionOf overloads choose version() for a material and materialsVersion() for a renderer, so both kinds of target share the helper. Writing the before and after readings out by hand would need a fresh local for each setter and would bury the calls being tested.

For typed properties I cover each way to write: float, vector, colour and texture by name, the main colour and main texture shortcuts, and the three setters that take a property id. The id forms deserve their own checks because they are separate overloads meant for hot paths, where a forgotten counter step is easy to miss. In those checks the id forms overwrite values written by name, and reading back by name confirms that both reach the same entry. Every write uses a value different from the one already stored, because I do not want to rely on what happens when the same value is set twice.

The lists are another route into the same data. The editable accessors count as a change when they are called, so altering a value through editableFloats() must move the version. SetFloats, SetVectors, SetColors and SetTextures go through those accessors and then replace the contents. For each of them I check both the counter and the result: after the floats are replaced with a single _B entry, _A is no longer present and _B reads 3. Passing an empty list is the edge case, since it must also count as a change and leave _B unset.

The lists I pass in are built from fresh entries, whose cached id is still 0. The header clears the ids of the old list before it assigns the new one, so an entry copied out of a material and renamed would bring its cached id along. That is a question of lookups rather than of counters, so I keep it out of these cases.

Reading has to be covered as well, since a counter that moved on reads would make the window upload everything each frame. The getters are const and the version member is not mutable, so this holds today by construction. A check still protects it if someone later fills a cache inside a getter. I take the version once after the writes, read a float by id, a texture, the main colour and an unset property, and then expect the same number.

Copies need the opposite kind of check. The copy test already shows that changing the copy to blue leaves the source red. I record the source's version before those writes and expect it unchanged afterwards, because an unrelated material should not be uploaded again. In the same test, CopyPropertiesFrom is a bulk write into the target, so the version of other has to move when it takes over the values of copy.

On the renderer side, the first call to material() puts the copy in the slot, so the slot counter of a has to move. The counter of b must not, because b still holds the shared material. I read b's counter before a makes its copy, since a reading taken afterwards would miss a wrong step at that moment. Setting the copy's colour then tests the boundary between the two counters: own moves, while shared and the slots of both renderers stay where they are.

I considered also asserting that a second call to material() leaves the slot counter alone. It probably does, since later calls give the same copy. The header, however, only promises movement on a change and says nothing about calls that change nothing, and material() is not const. I would rather not turn a likely detail of the implementation into a requirement, so I limit the unchanged readings to const accessors and to objects that the call does not touch.

The slot setters get a test of their own: one material, a list of two, SetMaterial and SetSharedMaterialRefs, each with contents that differ from what the slots hold. Starting from shared and second, SetMaterial(&second) replaces only the first slot, so both slots then hold second, and I compare the whole list to pin that down. A shorter list counts too, because a slot disappears. The renderer with no materials is the last case: asking it for material() creates a slot where there was none, so its counter has to move. The existing test with two slots gains the matching check for materials().

All of this uses public members that already exist, and every present check stays. The calls whose effect I measure move into a lambda but still run exactly once and at the same point, so the assertions after them see the same state as before. The tests also need cstdint for uint64_t, and since they build more lists directly, including vector explicitly is tidier than relying on the project headers. The comment at the top of the tests should mention the counters too, because they become part of what is checked here.

@@ -3,8 +3,13 @@
  * renderer's slots hold shared materials until material() or materials() is called, which swaps in
  * copies that the renderer owns and hands out again on later calls. The renderer tests follow such
  * copies through Ref, which reads empty once its target is gone, to show when they are released.
+ * Materials and renderers also count their changes in a version, so that a reader can skip what is
+ * unchanged; the tests check which calls move which of these counters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
@@ -14,6 +19,22 @@
 using namespace Platform;
 
 namespace {
+
+// The counter that moves with changes: of a material's values, or of a renderer's slots.
+uint64_t VersionOf(const Material& m) {
+    return m.version();
+}
+uint64_t VersionOf(const Renderer& r) {
+    return r.materialsVersion();
+}
+
+// Makes the change and tells whether the target's counter moved with it.
+template <class T, class F>
+bool Moves(const T& target, F&& change) {
+    const uint64_t before = VersionOf(target);
+    change();
+    return VersionOf(target) != before;
+}
 
 TEST(MaterialTest, PropertiesReadBackWithDefaultsForUnsetOnes) {
     Material m("Road");
@@ -52,14 +73,16 @@
     EXPECT_EQ(copy.shader, "Unlit");
     EXPECT_EQ(copy.color(), Color::Red());
     EXPECT_EQ(copy.GetFloat("_Cutoff"), 0.5f);
+    const uint64_t sourceVersion = source.version();
 
     copy.SetColor(Color::Blue());
     copy.SetFloat("_Cutoff", 0.9f);
     EXPECT_EQ(source.color(), Color::Red());
     EXPECT_EQ(source.GetFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(source.version(), sourceVersion) << "writes to the copy do not count for the source";
 
     Material other("Other");
-    other.CopyPropertiesFrom(copy);
+    EXPECT_TRUE(Moves(other, [&] { other.CopyPropertiesFrom(copy); }));
     // Only the properties are taken over; the target keeps its name.
     EXPECT_EQ(other.name, "Other");
     EXPECT_EQ(other.color(), Color::Blue());
@@ -74,6 +97,55 @@
     m.editableFloats()[0].name = "_B";
     EXPECT_EQ(m.GetFloat("_A"), 0.0f);
     EXPECT_EQ(m.GetFloat("_B"), 1.0f);
+}
+
+TEST(MaterialTest, PropertyWritesMoveTheVersionAndReadsDoNot) {
+    Material m("Road");
+    Texture tex("Grass", 64, 64);
+    Texture bumps("Bumps", 64, 64);
+    EXPECT_TRUE(Moves(m, [&] { m.SetFloat("_Glossiness", 0.25f); }));
+    EXPECT_TRUE(Moves(m, [&] { m.SetVector("_OffSetV", Vector4(3, -2, 0, 0)); }));
+    EXPECT_TRUE(Moves(m, [&] { m.SetColor("_EmissionColor", Color::Red()); }));
+    EXPECT_TRUE(Moves(m, [&] { m.SetTexture("_BumpMap", &bumps); }));
+    EXPECT_TRUE(Moves(m, [&] { m.SetColor(Color::Green()); }));
+    EXPECT_TRUE(Moves(m, [&] { m.SetMainTexture(&tex); }));
+
+    // The id forms write to the same entries, so they have to count as well.
+    EXPECT_TRUE(Moves(m, [&] { m.SetFloat(Shader::PropertyToID("_Glossiness"), 0.75f); }));
+    EXPECT_TRUE(Moves(m, [&] { m.SetVector(Shader::PropertyToID("_OffSetV"), Vector4(4, 1, 0, 0)); }));
+    EXPECT_TRUE(Moves(m, [&] { m.SetColor(Shader::PropertyToID("_EmissionColor"), Color::Blue()); }));
+    EXPECT_EQ(m.GetFloat("_Glossiness"), 0.75f);
+    EXPECT_EQ(m.GetVector("_OffSetV"), Vector4(4, 1, 0, 0));
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color::Blue());
+
+    const uint64_t written = m.version();
+    EXPECT_EQ(m.GetFloat(Shader::PropertyToID("_Glossiness")), 0.75f);
+    EXPECT_EQ(m.GetTexture("_BumpMap").Get(), &bumps);
+    EXPECT_EQ(m.color(), Color::Green());
+    EXPECT_FALSE(m.HasProperty("_Cutoff"));
+    EXPECT_EQ(m.version(), written) << "reading is not a change";
+}
+
+TEST(MaterialTest, ListAccessAndReplacementMoveTheVersion) {
+    Material m;
+    Texture tex("Grass", 64, 64);
+    m.SetFloat("_A", 1.0f);
+    EXPECT_TRUE(Moves(m, [&] { m.editableFloats()[0].value = 2.0f; }));
+    EXPECT_EQ(m.GetFloat("_A"), 2.0f);
+
+    EXPECT_TRUE(Moves(m, [&] { m.SetFloats({MaterialFloat{"_B", 3.0f}}); }));
+    EXPECT_TRUE(Moves(m, [&] { m.SetVectors({MaterialVector{"_OffSetV", Vector4(1, 2, 0, 0)}}); }));
+    EXPECT_TRUE(Moves(m, [&] { m.SetColors({MaterialColor{"_Color", Color::Red()}}); }));
+    EXPECT_TRUE(Moves(m, [&] { m.SetTextures({MaterialTexture{"_MainTex", &tex}}); }));
+    EXPECT_FALSE(m.HasProperty("_A")) << "the new list takes the place of the old one";
+    EXPECT_EQ(m.GetFloat("_B"), 3.0f);
+    EXPECT_EQ(m.GetVector("_OffSetV"), Vector4(1, 2, 0, 0));
+    EXPECT_EQ(m.color(), Color::Red());
+    EXPECT_EQ(m.mainTexture().Get(), &tex);
+
+    // Emptying a list is a change like any other.
+    EXPECT_TRUE(Moves(m, [&] { m.SetFloats({}); }));
+    EXPECT_FALSE(m.HasProperty("_B"));
 }
 
 class RendererMaterialTest : public Testing::WorldTest {
@@ -92,10 +164,12 @@
     shared.SetColor(Color::Green());
     auto* a = MakeRenderer("a", &shared);
     auto* b = MakeRenderer("b", &shared);
+    const uint64_t slotsOfB = b->materialsVersion();
 
     // The first access makes the copy and puts it in the slot, so from here on a no longer follows
     // edits to the shared material.
-    Material* own = a->material();
+    Material* own = nullptr;
+    EXPECT_TRUE(Moves(*a, [&] { own = a->material(); })) << "the copy takes over the slot";
     ASSERT_NE(own, &shared);
     EXPECT_EQ(own->name, "Shared (Instance)");
     EXPECT_EQ(own->color(), Color::Green()) << "the copy starts with the shared values";
@@ -103,7 +177,13 @@
     EXPECT_EQ(a->sharedMaterial(), own) << "the slot now holds the copy";
     EXPECT_TRUE(a->HasInstance(0));
 
-    own->SetColor(Color::White());
+    // A new value counts for the material it is set on, not for its source or for any slots.
+    const uint64_t sharedVersion = shared.version();
+    const uint64_t slotsOfA = a->materialsVersion();
+    EXPECT_TRUE(Moves(*own, [&] { own->SetColor(Color::White()); }));
+    EXPECT_EQ(shared.version(), sharedVersion);
+    EXPECT_EQ(a->materialsVersion(), slotsOfA);
+    EXPECT_EQ(b->materialsVersion(), slotsOfB);
     EXPECT_EQ(shared.color(), Color::Green());
     EXPECT_EQ(b->sharedMaterial(), &shared);
     EXPECT_FALSE(b->HasInstance(0));
@@ -146,7 +226,8 @@
     Material second("Second");
     auto* r = Make("r")->Add<MeshRenderer>();
     r->SetSharedMaterials(std::vector<Material*>{&shared, &second});
-    std::vector<Material*> own = r->materials();
+    std::vector<Material*> own;
+    EXPECT_TRUE(Moves(*r, [&] { own = r->materials(); })) << "the copies take over the slots";
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0]->name, "Shared (Instance)");
     EXPECT_EQ(own[1]->name, "Second (Instance)");
@@ -162,4 +243,27 @@
     EXPECT_EQ(empty->materialCount(), 1);
 }
 
+TEST_F(RendererMaterialTest, SlotChangesMoveTheSlotVersionAndReadsDoNot) {
+    Material second("Second");
+    auto* r = Make("r")->Add<MeshRenderer>();
+    EXPECT_TRUE(Moves(*r, [&] { r->SetSharedMaterial(&shared); }));
+    EXPECT_TRUE(Moves(*r, [&] { r->SetSharedMaterials(std::vector<Material*>{&shared, &second}); }));
+    // Replaces slot 0 only, so both slots now hold the same material.
+    EXPECT_TRUE(Moves(*r, [&] { r->SetMaterial(&second); }));
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<Material*>{&second, &second}));
+    EXPECT_TRUE(Moves(*r, [&] { r->SetSharedMaterialRefs(std::vector<Ref<Material>>{&second, &shared}); }));
+
+    const uint64_t filled = r->materialsVersion();
+    EXPECT_EQ(r->sharedMaterial(), &second);
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<Material*>{&second, &shared}));
+    EXPECT_EQ(r->materialSlots().size(), 2u);
+    EXPECT_EQ(r->materialsVersion(), filled) << "reading is not a change";
+
+    // Losing a slot counts, and so does gaining one for the default material.
+    EXPECT_TRUE(Moves(*r, [&] { r->SetSharedMaterials(std::vector<Material*>{&second}); }));
+    EXPECT_EQ(r->materialCount(), 1);
+    auto* empty = Make("e")->Add<MeshRenderer>();
+    EXPECT_TRUE(Moves(*empty, [&] { empty->material(); }));
+}
+
 }  // namespace
